channels_bench measures the change channels with exactly 20 listeners. It therefore shows that broadcasts cost something, but not how that cost grows as more components listen on a channel. I want to name one or more listener counts on the command line after the number of posts, 0 included, and get the full set of figures for each count. Each count should have its own reference, taken without listeners, so that the ratios stay comparable. Every result line should say how many listeners it was measured with. Without listener counts, the program should still measure 20.

The benchmark answers one question today: what do posts cost with 20 notifiers listening, compared with none? The number comes from the constant `Listeners`, and `main` uses it twice, to fill the `listeners` vector before the unlocked, locked and broadcast runs and to name the number in the heading. Anyone who wants figures for 5 or 200 listeners has to change the constant and rebuild. The results then come from separate processes, each with its own database file and its own reference.

That matters because a broadcast's cost is not a fixed amount. `TOrvLinkedAdoConnection` walks its notifiers from the last registered to the first and calls those on the channel, except the sender. Part of the cost should therefore grow with the number of notifiers, and part is there even when nobody listens. A single point at 20 cannot separate the two. Two or three points from one process can.

So I take the listener counts from the arguments after `posts`. Each one goes into `listenerCounts`, and when there are none the vector gets `DefaultListeners`, which is 20. Calls with no argument, or with only a number of posts, therefore measure what they measure now, in the same order: the warming run, the reference, the unlocked posts, the locked posts and the bare broadcasts.

The simplest approach would be to keep the one reference at the top of `main` and loop only over the runs with listeners. I don't want that. With several counts and 100,000 posts each, the last block would be divided by a time taken long before it, and any drift in the machine or the database file would look like a cost of the listeners. Taking a fresh reference at the start of each block costs one more run per count, but every ratio then compares runs that lie close together.

Another option is to keep one growing set of notifiers and add to it for each larger count. That would avoid creating them again, but it would only work with counts in ascending order, and it would rule out a reference without listeners between blocks. A function that owns its notifiers is simpler. `Measure` takes the reference first, then creates the vector and attaches the listeners, and the vector is freed when the function returns.

The next block's reference depends on that cleanup. A notifier is in its connection's list exactly while it is attached to that connection, and the program already relies on notifiers being destroyed while attached, because `main` never detaches them before it returns. Freeing them at the end of `Measure` uses the same mechanism, only earlier. The counter `heard` is declared before the vector, so it outlives the lambdas that refer to it.

Inside `Measure` I take the connection from `Table.OrvConnection()` instead of passing it as another parameter. The table has been connected to `connection` in `main`, so this is the same object, and it has the `BroadcastDataChange` that the last run needs. The sender of those broadcasts remains `Table.Notifier()`, so the table is still left out of its own broadcasts, as it is now.

For concrete values, take the arguments `1000 0 20 100`. Under the present lines everything after 1000 is ignored: the program prints one block of four result lines for 20 listeners. As one broadcast goes out per post, those listeners hear 20,000 calls in the unlocked run, 20 in the locked run and 20,000 in the broadcast run.

With the new lines the same arguments give three blocks of four lines. The block for 0 hears nothing in any run. The block for 20 hears 20,000, 20 and 20,000, as before, and the block for 100 hears 100,000, 100 and 100,000. Comparing the broadcast lines of the three blocks shows how the time per broadcast changes with the audience, which is the figure that is missing today.

Zero is worth allowing explicitly. The loop that creates notifiers then does nothing, and the three runs still go ahead. The broadcast line gives the price of a broadcast that nobody but the sender could hear, and the unlocked ratio should come out near 1, which makes it a useful check on the noise of the other ratios. No figure divides by the number of listeners, so 0 is safe arithmetically; `Report` divides only by the number of posts and by the reference time.

The output needs to change a little. The heading names the number of listeners for the whole program, which would be wrong with several counts, so it now states only the posts, the channel and the rows. `Report` gets the number of listeners as a parameter and prints it just before the heard count. The reference lines say 0 there, because no listener is attached at that moment, even in a block for 100. A line can then be read on its own. Anything that matches the old heading or the end of a result line has to be adapted; the name, the times and the ratio keep their places at the front.

I read the new arguments with `std::atoi`, as `posts` is read, so both kinds of argument follow the same rule. Text that is not a number counts as 0 listeners, and the result lines show that 0. A negative number attaches nobody and appears as given. Stricter parsing would be a separate decision about the whole command line, including `posts`, and I keep it apart from this. The comment at the top has to follow as well: it promises 20 notifiers in two places and speaks of one run, and it should now describe the arguments, the default and the reference that belongs to each count.

A benchmark like this has no exact times to assert, so a check should look at the counts. Running it with a small number of posts and the counts 0, 20 and 100 should print three blocks in that order, with the heard numbers above. Giving 20 twice is the sharper case: the second block must hear exactly what the first one did, since any notifier that stayed attached would still be called and its calls would slow the second reference. A run without listener counts should print one block for 20. I have not run any of this yet.

@@ -1,18 +1,21 @@
-// channels_bench [posts]: what the change channels cost a table that posts.
+// channels_bench [posts [listeners...]]: what the change channels cost a table
+// that posts.
 //
 // Makes a database file with one table of 1,000 rows in a fresh temporary
 // folder, opens a linked table on channel 5 over it and posts edits (100,000
 // by default, inside one transaction so the disk does not set the pace).
-// Times, in one run:
+// Times, for each number of listeners given (20 when none is; 0 is allowed):
 //   reference  the posts with no other notifier on the channel;
-//   unlocked   the posts with 20 notifiers listening: one broadcast per post;
+//   unlocked   the posts with that many notifiers listening: one broadcast
+//              per post;
 //   locked     the same with the table locked around all posts: the listeners
 //              hear one broadcast, at the unlock (this run may beat the
 //              reference: a locked table has its controls disabled, which
 //              also spares each post its data events);
-//   broadcast  the broadcasts alone, as many as posts, to the 20 listeners.
+//   broadcast  the broadcasts alone, as many as posts, to the same listeners.
 // Each figure is printed per post (or per broadcast) with its time as a
-// multiple of the reference run.
+// multiple of the reference run, which is taken anew for each number of
+// listeners, so that the figures of several numbers can be compared.
 #include "AdoxCatalog.h"
 #include "IntegerText.h"
 #include "OrvADOConnection.h"
@@ -30,7 +33,7 @@
 
 constexpr TChannelRange Channel = 5;
 constexpr int Rows = 1000;
-constexpr int Listeners = 20;
+constexpr int DefaultListeners = 20;
 
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
@@ -61,10 +64,40 @@
     return Seconds(start);
 }
 
-void Report(const char* What, double Seconds, int Count, double Reference, long Heard)
+void Report(const char* What, double Seconds, int Count, double Reference, int Listeners, long Heard)
 {
-    std::printf("%-10s %8.3f s %9.2f us each %7.2fx the reference   listeners heard %ld\n", What, Seconds,
-                Seconds * 1e6 / Count, Seconds / Reference, Heard);
+    std::printf("%-10s %8.3f s %9.2f us each %7.2fx the reference   %4d listeners heard %ld\n", What, Seconds,
+                Seconds * 1e6 / Count, Seconds / Reference, Listeners, Heard);
+}
+
+// Times and reports the reference and the three runs with Listeners notifiers
+// on the channel. They are freed at the end, so the next reference has none.
+void Measure(TOrvLinkedTable& Table, int Posts, int Listeners)
+{
+    const double reference = Post(Table, Posts, false);
+    Report("reference", reference, Posts, reference, 0, 0);
+
+    TOrvLinkedAdoConnection* connection = Table.OrvConnection();
+    long heard = 0;
+    std::vector<std::unique_ptr<TOrvDataChangeNotifier>> notifiers;
+    for (int i = 0; i < Listeners; ++i) {
+        auto& n = notifiers.emplace_back(std::make_unique<TOrvDataChangeNotifier>(nullptr));
+        n->SetChannel(Channel);
+        n->SetOrvConnection(connection);
+        n->OnDataChange = [&heard](TObject*) { ++heard; };
+    }
+    const double unlocked = Post(Table, Posts, false);
+    Report("unlocked", unlocked, Posts, reference, Listeners, heard);
+    heard = 0;
+    const double locked = Post(Table, Posts, true);
+    Report("locked", locked, Posts, reference, Listeners, heard);
+
+    heard = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Posts; ++i)
+        connection->BroadcastDataChange(Channel, Table.Notifier());
+    const double broadcasts = Seconds(start);
+    Report("broadcast", broadcasts, Posts, reference, Listeners, heard);
 }
 
 } // namespace
@@ -72,6 +105,11 @@
 int main(int argc, char** argv)
 {
     const int posts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> listenerCounts;
+    for (int i = 2; i < argc; ++i)
+        listenerCounts.push_back(std::atoi(argv[i]));
+    if (listenerCounts.empty())
+        listenerCounts.push_back(DefaultListeners);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const WideString folder = CreateGarbageCollectedTempPath();
     const WideString file = folder + u"channels.zel";
@@ -95,30 +133,9 @@
     table.SetCursorLocation(clUseServer);
     table.Open();
 
-    std::printf("%d posts on channel %d of a %d-row table; %d listeners\n", posts, Channel, Rows, Listeners);
-    Post(table, posts / 10, false); // warms the caches, so the reference is not the only cold run
-    const double reference = Post(table, posts, false);
-    Report("reference", reference, posts, reference, 0);
-
-    long heard = 0;
-    std::vector<std::unique_ptr<TOrvDataChangeNotifier>> listeners;
-    for (int i = 0; i < Listeners; ++i) {
-        auto& n = listeners.emplace_back(std::make_unique<TOrvDataChangeNotifier>(nullptr));
-        n->SetChannel(Channel);
-        n->SetOrvConnection(&connection);
-        n->OnDataChange = [&heard](TObject*) { ++heard; };
-    }
-    const double unlocked = Post(table, posts, false);
-    Report("unlocked", unlocked, posts, reference, heard);
-    heard = 0;
-    const double locked = Post(table, posts, true);
-    Report("locked", locked, posts, reference, heard);
-
-    heard = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < posts; ++i)
-        connection.BroadcastDataChange(Channel, table.Notifier());
-    const double broadcasts = Seconds(start);
-    Report("broadcast", broadcasts, posts, reference, heard);
+    std::printf("%d posts on channel %d of a %d-row table\n", posts, Channel, Rows);
+    Post(table, posts / 10, false); // warms the caches, so the first reference is not the only cold run
+    for (int count : listenerCounts)
+        Measure(table, posts, count);
     return 0;
 }
